The "File" page of a data window shows the record's file as plain read-only text, up to 65536 bytes of it, and offers no way to look something up. Finding a header field or a reading means scrolling by eye, and after scrolling there is no quick way back to the line where the record starts. Please let users search that text without regard to case, step forwards and backwards through the matches, see how many there are, and return to the record's start. The platform's Find key should open the search from any page of the window.

The "File" page is a layout holding one read-only QPlainTextEdit. FillPages puts the file's text in it as Latin-1, attaches the styler and moves the cursor to the record's start line. After that the user can only scroll and select. A file may be as large as kMaxShownFile, which is 65536 bytes, so the text can run to thousands of lines, and looking for a field name in it by eye is slow.

There is a second gap next to the first. The start line matters, because FillPages scrolls to the end and back so that this line sits at the top of the view. That positioning happens once, when the page is filled. As soon as the user scrolls away, nothing brings the view back, and a search would move the view more often still. I therefore want the search and the way back to arrive together.

The class declaration is in a header that stays as it is, so I cannot give TfrmData new members or methods. A small widget class in the unnamed namespace fits well: FindBar owns the search field, the buttons and the count, and keeps a pointer to the text it searches. It needs no signals of its own, so lambdas in connect are enough and it needs no Q_OBJECT.

FillPages has to tell the bar when another file is loaded, but it has no member through which to reach it. Looking the bar up by object name would work, yet it ties two places together by a string. Instead the bar listens to textChanged of the QPlainTextEdit, which setPlainText emits. A term left in the field is then counted and marked in the new text, while the cursor stays for FillPages to place at the start line.

I compute the matches afresh at every step instead of storing them. One case-insensitive pass over at most 65536 characters is cheap, and a stored list could go stale when the text is replaced. The positions come from toPlainText, where each line break is one character just as in the document, so an index in the string is also a cursor position. Matches do not overlap, so "aa" in "aaa" counts once.

Where a search begins deserves care. While the user types, I take the first match at or after the start of the current selection. Typing a longer term therefore keeps the match already selected as long as it still fits. Because FillPages leaves the cursor on the start line, the first match offered lies in the record's own part of the file or after it, which is what someone reading this record wants when one file holds several.

Take the text "Depth 1.0", "Depth 2.0", "Depth 3.0" on three lines, with a start line of 1. The cursor stands at position 10. At present, typing "depth" does nothing, since the text is read-only. With the bar, the matches start at 0, 10 and 20; the one at 10 is selected and the count reads "2 of 3". Next starts looking at 15, the end of the selection, and gives "3 of 3". Next again finds nothing from 25 on, so it wraps round to position 0 and "1 of 3".

Previous takes the last match that starts before the selection, so from position 10 it goes to 0, and from 0 it wraps to 20. If the term does not occur, for example "velocity" in the same text, the count reads "Not found" and the selection collapses to its start, so that an old match does not look like a hit. An empty field clears the count and the marks. Next or Previous with an empty field puts the focus in the field, because there is nothing to step through.

Besides selecting the current match, I mark all matches with extra selections. These lie over the document and leave its formats alone, so the styler's colours are not disturbed. Marks have a cost, though: a single common digit can match thousands of times, and the view goes through every extra selection when it paints. Above kMaxMarkedMatches, which is 1000, I mark none. The count and the selected match still work, and marks on nearly every word would say little anyway.

For the way back I move the cursor code out of FillPages into showStartLine and call it from both FillPages and a "Record" button. The order of steps stays the same: go to the end first, then to the block, and a negative line leaves the cursor at the beginning. The button acts only when m_filled is set and there is a record. While the window waits for a busy record, m_data is already the new record but the text may still belong to the previous one, so its line number would not fit. After the jump the bar refreshes, and the count changes from "2 of 3" to "3 found", since no match is current any more.

The keys need a context. The data window is a child of the MDI area, so a shortcut with the default window context could clash with other data windows. I use WidgetWithChildrenShortcut. Find is attached to the tab widget, so it works from the analysis page or the tab bar too: it brings the "File" page to the front and selects the text in the field. When the page is hidden because the file could not be shown, it does nothing. The keys for find next and find previous are attached to the page itself. I leave Esc alone, because the main window uses it to end a running operation; the field has a clear button instead.

Creation order also matters. I make the QPlainTextEdit before the bar, although the bar sits above it in the layout. The text then stays ahead of the search field in the focus chain, so the arrow keys should still scroll the file when the page comes to the front. The page keeps its place as the third tab, and the existing comment about index 2 remains right, because the shortcut addresses the page by its widget.

The names and signatures that the rest of the program uses do not change. With nothing typed, the bar sets an empty list of marks and an empty count when a file is loaded, and never moves the cursor. Code that fills a window and then checks FilePageShown, InfoValue or the cursor's line should get what it gets today.

A test can find the QLineEdit on the page, set "depth" with the three-line text above and check the selection at 10, then click through Next and Previous to check both wraps. It should also cover a term in other letter case, a term that is absent, more than 1000 matches leaving extraSelections empty, and a second SetData with a term still in the field. In that last case the cursor must be on the new record's start line while the count belongs to the new text.

@@ -3,7 +3,8 @@
  * and the text of its file. SetData fills the pages at once unless the record is still busy; in
  * that case m_waiting is set and RecordJobEnded fills them when the job is over. FillPages does
  * the actual work for both paths and also handles having no record. Broadcasts and added records
- * are passed on to the analysis frame.
+ * are passed on to the analysis frame. The page with the file's text has a bar to search the text
+ * and to go back to the line where the record starts.
  */
 #include "DataForm.h"
 
@@ -18,19 +19,30 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // Files up to this size are shown on the page "File".
 constexpr qint64 kMaxShownFile = 65536;
+// With more matches than this none is marked: the view goes through all marks when it paints, and
+// marks nearly everywhere would tell nothing.
+constexpr int kMaxMarkedMatches = 1000;
 
 // NaN stands for an unknown value and gives an empty cell instead of "nan".
 QString fixed(double v, int decimals)
@@ -51,6 +63,152 @@
   const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
   return epoch.addMSecs(qint64(std::llround(days * 86400000.0)));
 }
+
+// Puts the cursor on the line where the record starts. Going to the end first makes the view scroll
+// back up to that line, which leaves it at the top with the data below it. A negative line leaves
+// the cursor at the beginning.
+void showStartLine(QPlainTextEdit *file, int line)
+{
+  QTextCursor cursor(file->document());
+  if (line >= 0) {
+    cursor.movePosition(QTextCursor::End);
+    file->setTextCursor(cursor);
+    cursor = QTextCursor(file->document()->findBlockByNumber(line));
+  }
+  file->setTextCursor(cursor);
+}
+
+// Where the matches start, in ascending order; letter case is ignored and matches do not overlap.
+QList<int> matchStarts(const QString &text, const QString &sought)
+{
+  QList<int> starts;
+  if (sought.isEmpty())
+    return starts;
+  for (qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+    starts.append(int(at));
+  return starts;
+}
+
+// Stay keeps the selected match while it still fits, as the user goes on typing.
+enum class FindStep { Stay, Next, Previous };
+
+// The index of the match to go to from the cursor, wrapping round at both ends; -1 without matches.
+int matchFrom(const QList<int> &starts, const QTextCursor &cursor, FindStep step)
+{
+  if (starts.isEmpty())
+    return -1;
+  const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  const int index = int(std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin());
+  if (step == FindStep::Previous)
+    return index == 0 ? int(starts.size()) - 1 : index - 1;
+  return index == int(starts.size()) ? 0 : index;
+}
+
+// Searches a read-only text. The matches are looked up anew each time, as the text is short and
+// may be replaced at any time.
+class FindBar : public QWidget
+{
+public:
+  FindBar(QPlainTextEdit *text, QWidget *page) : QWidget(page), m_text(text)
+  {
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    m_edit = new QLineEdit(this);
+    m_edit->setPlaceholderText(QStringLiteral("Find"));
+    m_edit->setClearButtonEnabled(true);
+    layout->addWidget(m_edit, 1);
+    AddStep(QStringLiteral("Previous"), QKeySequence::FindPrevious, FindStep::Previous);
+    AddStep(QStringLiteral("Next"), QKeySequence::FindNext, FindStep::Next);
+    m_count = new QLabel(this);
+    layout->addWidget(m_count);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { Go(FindStep::Stay); });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { Go(FindStep::Next); });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+  QToolButton *AddButton(const QString &caption, const QString &toolTip)
+  {
+    auto *button = new QToolButton(this);
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  void Activate()
+  {
+    m_edit->setFocus();
+    m_edit->selectAll();
+  }
+
+  // Marks and counts the matches but leaves the cursor where it is.
+  void Refresh() { ShowMatches(matchStarts(m_text->toPlainText(), m_edit->text()), -1); }
+
+  void Go(FindStep step)
+  {
+    const QString sought = m_edit->text();
+    if (sought.isEmpty() && step != FindStep::Stay) {
+      Activate();
+      return;
+    }
+    const QList<int> starts = matchStarts(m_text->toPlainText(), sought);
+    QTextCursor cursor = m_text->textCursor();
+    const int match = matchFrom(starts, cursor, step);
+    if (match >= 0)
+      cursor = Selection(starts[match]);
+    else
+      cursor.setPosition(cursor.selectionStart()); // an old match must not look like a hit
+    m_text->setTextCursor(cursor);
+    ShowMatches(starts, match);
+  }
+
+private:
+  // A button and the platform's key for the same step; the key works anywhere on the page.
+  void AddStep(const QString &caption, QKeySequence::StandardKey key, FindStep step)
+  {
+    QToolButton *button = AddButton(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+    connect(button, &QToolButton::clicked, this, [this, step] { Go(step); });
+    auto *shortcut = new QShortcut(key, parentWidget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { Go(step); });
+  }
+
+  QTextCursor Selection(int start) const
+  {
+    QTextCursor cursor(m_text->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(m_edit->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // match is the index of the match gone to, -1 for none.
+  void ShowMatches(const QList<int> &starts, int match)
+  {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (starts.size() <= kMaxMarkedMatches)
+      for (const int start : starts) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = Selection(start);
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+      }
+    m_text->setExtraSelections(marks);
+    if (m_edit->text().isEmpty())
+      m_count->clear();
+    else if (starts.isEmpty())
+      m_count->setText(QStringLiteral("Not found"));
+    else if (match < 0)
+      m_count->setText(QStringLiteral("%1 found").arg(starts.size()));
+    else
+      m_count->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(starts.size()));
+  }
+
+  QPlainTextEdit *m_text;
+  QLineEdit *m_edit;
+  QLabel *m_count;
+};
 } // namespace
 
 // Load errors, test identifier and frequency range appear only when there is something to show;
@@ -113,10 +271,31 @@
   m_file = new QPlainTextEdit(m_filePage);
   m_file->setReadOnly(true);
   m_file->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // Made after the text though shown above it, so that the text comes first in the focus chain.
+  auto *find = new FindBar(m_file, m_filePage);
+  QToolButton *toRecord =
+      find->AddButton(QStringLiteral("Record"), QStringLiteral("Back to where the record starts"));
+  connect(toRecord, &QToolButton::clicked, this, [this, find] {
+    // While the window waits for a record, the text may still be the previous one's.
+    if (!m_filled || !m_data)
+      return;
+    showStartLine(m_file, m_data->StartLine());
+    find->Refresh();
+  });
+  fl->addWidget(find);
   fl->addWidget(m_file);
   // This page must stay third, because FillPages and FilePageShown address it by index 2.
   m_pages->addTab(m_filePage, QStringLiteral("File"));
   m_pages->setCurrentIndex(0);
+  // Works from every page of this window, but not from other windows of the MDI area.
+  auto *findKey = new QShortcut(QKeySequence::Find, m_pages);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(findKey, &QShortcut::activated, this, [this, find] {
+    if (!FilePageShown())
+      return;
+    m_pages->setCurrentWidget(m_filePage);
+    find->Activate();
+  });
   m_frame->Initialize(ManagerRecords(), false);
 }
 
@@ -165,17 +344,11 @@
   m_pages->setTabVisible(2, show);
   if (show) {
     // Latin-1 gives each byte a character, so no file content can fail to decode.
+    // The find bar follows the change of text and looks for its term in the new file.
     m_file->setPlainText(QString::fromLatin1(contents.bytes));
     CreateRecordFileStyler(file.fileName(), m_file->document());
-    QTextCursor cursor(m_file->document());
-    // Going to the end first makes the view scroll back up to the start line, which leaves it at
-    // the top with the data below it. A negative start line leaves the cursor at the beginning.
-    if (m_data->StartLine() >= 0) {
-      cursor.movePosition(QTextCursor::End);
-      m_file->setTextCursor(cursor);
-      cursor = QTextCursor(m_file->document()->findBlockByNumber(m_data->StartLine()));
-    }
-    m_file->setTextCursor(cursor);
+    // A search starts at the cursor, so it offers the matches from the record's start line on first.
+    showStartLine(m_file, m_data->StartLine());
   }
   m_frame->SetData(m_data);
 }
